The magazine end-to-end tests sometimes act before a step has finished, or carry on after it has failed. A page that stays hidden past the timeout is still handed to the test. The narration's first player call is checked without waiting for it. Quiz questions are answered without checking that they are the current one or that the correct option is offered. The lesson's stored progress is read only once. Make these steps wait for their real outcome and fail where the problem is, so that a slow run passes and a broken one is easy to diagnose.

The weak points share one pattern: the test goes on to the next step without knowing that the previous one ended as intended. In a test that drives real screens and a document database, this costs twice. A slow run can fail although the program is right, and a real fault can surface several steps after its cause.

I start with `shown`. It polls until a `T` is found and visible, and records a timeout through `EXPECT_TRUE`. It then returns `found` whatever the outcome was. If the widget exists but never becomes visible, the last poll has still stored its address, so the caller gets a non-null pointer. The comment tells callers to check the pointer, yet a null check cannot catch this case.

Take a lesson whose `EducationArticleView` is built but stays hidden. Under the present lines the timeout is recorded, `shown` returns the hidden view, `ASSERT_NE(article, nullptr)` passes, and the test goes on to wait for the player. Under the new lines the wait's result is kept in `visible`, the same message is recorded, and the function returns null, so that `ASSERT_NE` ends the test there. When the widget does become visible, the returned pointer is the same as today. `EXPECT_TRUE` has to stay, because an `ASSERT` macro cannot be used in a function that returns a value.

Next comes the narration. The test waits for `m_player->listener` and then immediately asserts that `m_player->calls` is not empty. That holds only if the lesson asks for the address before it sets the listener, or at least before control returns to the test. The `AudioPlayer` interface promises no such order, and the address is obtained through an asynchronous task, so setting the listener first would be legitimate. With a listener set and an empty call list, the present lines fail at once, while the new condition keeps polling until both are there. The later checks on `calls.first()` stay safe, because the condition itself includes a non-empty list.

The quiz loop has two gaps. The first is that it takes `quiz->page(i)` and answers it without asking whether the quiz has arrived at question `i`. The pages all exist in advance, so an option on a page that is not current can be tapped just as well. Moving between questions is animated in the program, and the notifier's `currentPage()` is what the question pages report as being in view.

For example, suppose the tap on the next button after question 0 does not take effect. At `i` equal to 1 the present loop still taps an option of the second question and taps next again, and the visible result is probably a congratulation screen that never appears. The new loop waits for `currentPage()` to equal 1 and, on a timeout, reports that question 1 did not come up and that the quiz is at 0. For the first question the wait is normally satisfied at once, because the notifier starts at page 0.

The second gap is the search for the right option. The inner loop taps whatever matches the correct text, and if nothing matches it taps nothing and says nothing. A question whose correct answer is "A" but whose options are "B" and "C" goes through unanswered. I want the match held in a pointer first, asserted to be non-null, and then tapped. Only the first match is tapped, which changes nothing for the quiz, since its notifier keeps the first answer of a page and ignores later ones.

I considered checking each option's `look()` after the tap, to prove that the answer was accepted. That value is a plain integer, and its meaning belongs to the widget's drawing, so the test would depend on a mapping that it should not need to know. Waiting for the next question, and after the last one for the congratulation screen, already shows that the quiz moved on.

The last gap is the stored progress. The present code polls until the quiz document exists, compares it once, and then reads the `edu-s1-c2` document a single time. An article writes its progress when it is disposed, and the quiz writes its own when it is finished, so these are separate writes. The existence of the quiz record says nothing about whether the lesson's write has landed. The chapter was also done before the test reads it, so an older record may well be there already.

Suppose an older record for `edu-s1-c2` held `current_page` 1 and the new write were still on its way. The single read would then compare 1 with the expected 0 and fail, although the right value arrives a moment later. I therefore want a helper that polls until the whole record equals the expected one. If the record already matches before the lesson is read, the helper returns immediately, just as the present comparison would pass.

Polling only for `is_object()` on the second document as well would be the smaller step, but it does not help when an older record exists. The expected values stay exactly as they are: page 2 for the quiz, page 0 for the lesson, both done. Equality with those objects also implies that the document exists, so the separate existence check is no longer needed. The helper returns an `::testing::AssertionResult`, which lets a failure print the record last read next to the wanted one. I use `EXPECT_TRUE` for both, so a wrong quiz record does not hide what happened to the lesson's record.

No new include is needed, since the polling function, the JSON type and the test framework are all in use here already. These are tests, so what they should pin down is the stricter sequence itself: a visible page, a connected player with an address, each question current and answerable, and both records at their final content. On a healthy run the conditions are met as soon as the screens and the database settle, so the waits should add little time.

@@ -108,12 +108,12 @@
     }
 
     // Polls until the top page, or the first T found inside it, is visible. A timeout is recorded
-    // with EXPECT, because ASSERT needs a function returning void; callers therefore check the
-    // pointer themselves before using it.
+    // with EXPECT, because ASSERT needs a function returning void, and gives null even when a
+    // hidden T was found; callers therefore check the pointer themselves before using it.
     template<class T> T *shown() const
     {
         T *found = nullptr;
-        EXPECT_TRUE(pagesWaitFor([&] {
+        const bool visible = pagesWaitFor([&] {
             QWidget *page = topPage();
             // Looked up afresh on each poll, so a widget replaced between two polls is not used
             // through an old pointer.
@@ -121,9 +121,9 @@
                 page ? (qobject_cast<T *>(page) ? qobject_cast<T *>(page) : page->findChild<T *>())
                      : nullptr;
             return found && found->isVisible();
-        })) << "not shown: "
-            << T::staticMetaObject.className();
-        return found;
+        });
+        EXPECT_TRUE(visible) << "not shown: " << T::staticMetaObject.className();
+        return visible ? found : nullptr;
     }
 
     void picture(const char *name) const
@@ -143,6 +143,23 @@
         const firestore::DocumentSnapshot document =
             runTask(platformClients().documents->get(path));
         return document.exists ? document.data : nlohmann::ordered_json();
+    }
+
+    /// Waits until the stored progress of `chapterId` equals `wanted`; after a timeout the failure
+    /// tells what the last read gave.
+    ::testing::AssertionResult progressBecomes(const QString &chapterId,
+                                               const nlohmann::ordered_json &wanted) const
+    {
+        nlohmann::ordered_json stored;
+        const bool reached = pagesWaitFor([&] {
+            stored = progressOf(chapterId);
+            return stored == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chapterId.toStdString() << " is stored as " << stored.dump() << " instead of "
+               << wanted.dump();
     }
 
     std::shared_ptr<ScriptedPlayer::Log> m_player = std::make_shared<ScriptedPlayer::Log>();
@@ -168,9 +185,12 @@
     row->tap();
     auto *article = shown<magazine::EducationArticleView>();
     ASSERT_NE(article, nullptr);
-    ASSERT_TRUE(pagesWaitFor([&] { return bool(m_player->listener); }));
+    // The player's interface promises no order between setting the listener and loading the
+    // address, so both are waited for.
+    ASSERT_TRUE(
+        pagesWaitFor([&] { return m_player->listener && !m_player->calls.isEmpty(); }))
+        << "the lesson did not connect its player or did not load an address";
     // The narration's address comes from the storage.
-    ASSERT_FALSE(m_player->calls.isEmpty());
     // Only the server at the start and the file name are checked, which leaves the path between
     // them free.
     EXPECT_TRUE(m_player->calls.first().startsWith(QStringLiteral("url ") + m_server.baseUrl()));
@@ -194,15 +214,23 @@
     // three questions is current_page 2.
     ASSERT_EQ(questions, 3);
     for (int i = 0; i < questions; ++i) {
+        // All the pages exist from the start, so a question could be answered before the quiz has
+        // moved to it; the quiz has to report it as the current one first.
+        ASSERT_TRUE(pagesWaitFor([&] { return quiz->notifier().currentPage() == i; }))
+            << "question " << i << " did not come up; the quiz is at "
+            << quiz->notifier().currentPage();
         magazine::QuizQuestionPage *page = quiz->page(i);
         // The correct answer is optional and is dereferenced in the loop below, so a question
         // without one stops the test here.
         ASSERT_TRUE(page->question().correct);
         // The right option is found by its text, so the order in which the options are shown does
         // not matter.
+        magazine::QuizOptionBox *right = nullptr;
         for (magazine::QuizOptionBox *option : page->options())
-            if (option->text() == *page->question().correct)
-                option->tap();
+            if (!right && option->text() == *page->question().correct)
+                right = option;
+        ASSERT_NE(right, nullptr) << "question " << i << " does not offer its correct answer";
+        right->tap();
         if (i == 0)
             picture("magazine_quiz");
         pagesTap(quiz->nextButton());
@@ -213,16 +241,17 @@
     ASSERT_TRUE(pagesWaitFor(
         [&] { return topPage() && topPage()->findChild<magazine::EducationScreen *>(); }));
 
-    // Storing the progress may finish after the screens have moved on, so the document is polled
-    // until it exists before its fields are compared.
-    ASSERT_TRUE(
-        pagesWaitFor([&] { return progressOf(QStringLiteral("edu-s1-quiz")).is_object(); }));
-    EXPECT_EQ(progressOf(QStringLiteral("edu-s1-quiz")),
-              (nlohmann::ordered_json{
-                  {"id_section", "edu-s1-quiz"}, {"current_page", 2}, {"is_done", true}}));
-    EXPECT_EQ(progressOf(QStringLiteral("edu-s1-c2")),
-              (nlohmann::ordered_json{
-                  {"id_section", "edu-s1-c2"}, {"current_page", 0}, {"is_done", true}}));
+    // Storing the progress may finish after the screens have moved on, so each document is polled
+    // until it holds the expected record. Waiting for the lesson's document to exist would not be
+    // enough: its chapter was done before, so an older record may be there already.
+    EXPECT_TRUE(progressBecomes(
+        QStringLiteral("edu-s1-quiz"),
+        nlohmann::ordered_json{
+            {"id_section", "edu-s1-quiz"}, {"current_page", 2}, {"is_done", true}}));
+    EXPECT_TRUE(progressBecomes(
+        QStringLiteral("edu-s1-c2"),
+        nlohmann::ordered_json{
+            {"id_section", "edu-s1-c2"}, {"current_page", 0}, {"is_done", true}}));
     // The course follows the stored progress by itself.
     ASSERT_TRUE(pagesWaitFor([&] { return course->notifier().totalDone() == 3; }));
 }
